The audience window reads this computer's network addresses when the Audience button is pressed and when the caption server is started, stopped or restarted. If the computer changes networks while the window stays open, the address on show goes stale and phones that use it cannot reach the captions.

An open audience window should follow the computer's addresses by itself within a few seconds, without reacting to a momentary drop-out. An address already on show should stay on show for as long as the computer still has it, or once it is back after a full outage; it may move to the top of the list.

The audience window gets its content from one place, `refresh_audience_window()`, which calls `show_server` with the controller's `serving_port()` and a fresh `lan_addresses()`. That method runs when the window is opened or the button is pressed again, and after the caption server is started, stopped or restarted. Nothing else in the present code refills the window, so the addresses are a snapshot of the last such moment.

For the port that is enough, because the server methods are followed by a refresh that reads the port as the call left it. The addresses are different: they belong to the operating system and change without any call into `TranslationDisplay`. A laptop that joins the hall's Wi-Fi after the window is open keeps showing what it had before. This window exists to be left open in front of an audience, so a stale address matters more here than in an ordinary dialog.

With the window open, the only cure today is to press the button again or to restart the server. The operator has no hint that either is needed, since the window looks perfectly normal. I want the open window to notice the change itself.

The simplest mechanism that fits is a `QTimer` that compares `lan_addresses()` with what the window was last given. `refresh_audience_window()` already calls `lan_addresses()` on the UI thread, so a call every 2000 ms, and only while a window exists, adds no new kind of work there. A notification from the system would avoid polling, but it would bring in a further Qt facility whose support varies by platform, and I would still have to read the list afterwards.

The timer should be a child of the window. The window is created with `Qt::WA_DeleteOnClose`, so a child timer disappears with it, and the next press builds a new window with its own timer. Creating it inside the `if (!audience_window)` block also means that pressing the button on an open window never starts a second one. A timer owned by `TranslationDisplay` would need a new member and explicit starting and stopping, for no gain.

The check must not refill the window on every tick. `show_server` probably rebuilds the address picker, and doing that every two seconds could disturb an operator who is using it. So the window has to remember the list it was last filled with, and the check acts only when the list differs. I keep that list as a dynamic property on the window, because its lifetime is then exactly right and both the check and `refresh_audience_window()` can reach it. If the memory lived only in the timer's lambda, a refresh after a server restart would go unnoticed there, and the next tick could refill the window needlessly.

Network changes also pass through short-lived states: an interface can lose its address for a second while it reconnects. Reacting to the first difference would take the address off a projected screen just as people scan it. I therefore accept a new list only when two consecutive checks see the same one. The lambda holds the previous reading, starting from the list at the time the window is built, and `std::exchange` makes the comparison and the update one step. A real change then appears within about four seconds, and a drop-out shorter than two seconds is seen by at most one check.

Take a window opened with the list A, after which the computer moves to a network that gives it B. At present the window keeps A until someone presses the button or touches the server. With the check, the first tick after the move sees B while the previous reading is A, so nothing happens yet. The next tick sees B twice in a row, finds that the window was filled with A, and fills it with B. If instead the list goes from A to empty for a single tick and back to A, no two consecutive readings agree on the empty list, and the window is left alone.

Refilling without the operator asking raises one more question: which address is on show afterwards. Suppose the list is A, B, the operator has chosen B, and a virtual adapter adds C. It is probable, though I still have to check it, that `show_server` selects the first entry of the list it receives. With A, B, C the display would then jump to A, although B still works. So I pass the address on show first, giving B, A, C. If `show_server` already preserves the selection, this order does no harm.

I prefer reordering the list to setting the picker's index after the fill. Setting the index would depend on which signal the window uses to redraw its QR code, and the picker and the code could end up disagreeing. The order of the list goes through the interface that the window already offers. The visible cost is that a chosen address moves to the top of the picker. The remembered list stays in the order `lan_addresses()` returned, otherwise the comparison would report a difference on every tick.

A complete outage needs a little more. Once an empty list has been accepted, `current_address()` probably returns nothing, so the choice would be forgotten before the network comes back. I store the last non-empty address on the window and use it when there is no current one. If the old address is no longer in the list, `indexOf` returns -1 and the order is left as it came, so the window moves on to whatever the computer has now. On the first fill of a new window there is normally nothing to keep, so its list stays in its usual order.

The server methods keep their refresh. The check compares addresses only, so a changed port still reaches the window through those calls, and the comment above `start_obs_server()` should say so now that there are two ways to fill the window. When the check does fill it, it passes the current `serving_port()`, so a stopped server is still presented as off. `refresh_audience_window()` keeps its guard and does nothing when no window is open.

A test should pin down that the window still fills at once on opening and after each server call, and that closing and reopening it leaves one timer on the new window. The real interfaces of a test machine cannot be changed easily, but a test can overwrite the remembered list on the window, let the event loop run past one interval, and expect the property to hold the real list again. Leaving the property alone and calling `show_server` directly with other content should leave that content in place, which shows that an unchanged network causes no refill.

@@ -15,17 +15,63 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "outputs/obs_server_controller.h"
 #include "outputs/propresenter_client.h"
 #include "outputs/relay_publisher.h"
 #include "outputs/speech_player.h"
 
+namespace {
+
+// How often an open audience window is compared with this computer's addresses.
+constexpr std::chrono::milliseconds ADDRESS_CHECK_INTERVAL{2000};
+
+// Dynamic properties of the audience window, so that they go when it is closed: the addresses
+// it was last filled with, as lan_addresses() gave them, and the last address it had on show.
+constexpr const char* SHOWN_ADDRESSES = "shown_addresses";
+constexpr const char* LAST_ADDRESS = "last_address";
+
+// The address a refill should leave on show: the one there now, else the last one there was
+// (after an outage there is none now). Empty for a window not filled yet.
+QString address_to_keep(AudienceWindow& window) {
+    const QString current = window.current_address();
+    if (!current.isEmpty()) {
+        window.setProperty(LAST_ADDRESS, current);
+    }
+    return window.property(LAST_ADDRESS).toString();
+}
+
+// `addresses` with `kept` moved to the front; unchanged when it is not among them.
+QStringList with_first(QStringList addresses, const QString& kept) {
+    const qsizetype at = addresses.indexOf(kept);
+    if (at > 0) {
+        addresses.move(at, 0);
+    }
+    return addresses;
+}
+
+// Every fill of the window goes through here. The address on show goes first, so that another
+// interface coming up does not replace a QR code people are scanning. What is remembered is
+// the list in its own order, which the next check compares with.
+void fill_audience_window(AudienceWindow& window, std::optional<quint16> port, const QStringList& addresses) {
+    window.show_server(port, with_first(addresses, address_to_keep(window)));
+    window.setProperty(SHOWN_ADDRESSES, addresses);
+}
+
+} // namespace
+
 // Starts, stops and feeds the caption outputs, which must be built before any method here runs.
 // The saved flags decide which of the caption server and the relay come up at start-up; later
 // calls go to the same objects. Starting, stopping or restarting the caption server also refreshes
-// an open audience window, which shows the serving port. A run's captions are recorded between
+// an open audience window, which shows the serving port; while open, the window also follows this
+// computer's network addresses by a check of its own. A run's captions are recorded between
 // begin_caption_record() and end_caption_record(), with the history reading from the live
 // captions.
 void TranslationDisplay::start_outputs_at_start_up() {
@@ -40,7 +86,8 @@
 }
 
 // The refresh follows the server call, here and in the two methods below, so that it reads the
-// port as that call left it.
+// port as that call left it. The open window's own check compares addresses only, so a changed
+// port reaches the window from here.
 void TranslationDisplay::start_obs_server() {
     obs_server->start_obs_server();
     refresh_audience_window();
@@ -93,7 +140,8 @@
 
 void TranslationDisplay::show_audience_window() {
     // Closing deletes the window and the QPointer turns null, so the next press builds and
-    // connects a new one; an open window is reused and its signal stays connected once.
+    // connects a new one; an open window is reused, its signal stays connected once and its
+    // address check runs once.
     if (!audience_window) {
         audience_window = new AudienceWindow(root.get());
         audience_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,8 +151,22 @@
             save_config_key_queued(settings_keys::OBS_ENABLED.name, true);
             start_obs_server();
         });
+        // The computer may change networks while the window is open. The timer is the window's
+        // child, so it ends with it and the window exists whenever it fires.
+        auto* address_check = new QTimer(audience_window.data());
+        connect(address_check, &QTimer::timeout, this, [this, last_seen = lan_addresses()]() mutable {
+            const QStringList seen = lan_addresses();
+            // Taken only when two checks in a row agree: an interface that reconnects is without
+            // its address for a moment, and the QR code should not vanish for that.
+            const bool settled = std::exchange(last_seen, seen) == seen;
+            if (settled && seen != audience_window->property(SHOWN_ADDRESSES).toStringList()) {
+                fill_audience_window(*audience_window, obs_server->serving_port(), seen);
+            }
+        });
+        address_check->start(ADDRESS_CHECK_INTERVAL);
     }
-    // Filled before it is shown, so it opens with the current address.
+    // Filled before it is shown, so it opens with the current address; a press while it is open
+    // takes the addresses as they are now, without waiting for the check.
     refresh_audience_window();
     audience_window->show();
     audience_window->raise();
@@ -114,7 +176,7 @@
 void TranslationDisplay::refresh_audience_window() {
     // With no window open this does nothing, so the server methods can call it unconditionally.
     if (audience_window) {
-        audience_window->show_server(obs_server->serving_port(), lan_addresses());
+        fill_audience_window(*audience_window, obs_server->serving_port(), lan_addresses());
     }
 }
 
